The router tests cover UUID and integer path segments, but text segments ("{s}", used for e-mail addresses) go unchecked. The path helper copies such a placeholder literally into the request, and the walk over the registered routes compares no decoded text and would not notice a value missing from the match. Please cover text segments: percent-decoding, malformed escapes and the length limit at its boundary. Also check that each registered route yields as many ids, numbers and texts as its pattern asks for, and that mixed patterns keep each kind apart and in path order. Handlers rely on these values by position.

The route table has three kinds of placeholder: "{}" for a UUID, "{n}" for a signed 32-bit integer and "{s}" for any text, percent-decoded and at most `kMaxTextSegment` bytes once decoded. The tests take the first two seriously. The third does not occur in `path_of`, and the checks after `router.match` in the walk over the registered routes do not look at `found.texts`.

`path_of` shows the gap most clearly. It has a branch for "{}" and a branch for "{n}", and everything else goes through the last branch one character at a time. For the pattern "/people/{s}/key" it therefore returns "/api/v1/people/{s}/key", with the placeholder itself as the segment. Since "{s}" contains no percent sign, it is a legal text, so the route probably still matches and the test passes without ever exercising the decoding.

The second weakness is in the loops of `EveryRegisteredRouteIsReachedByItsOwnPath`. They compare every element of `found.ids` and `found.numbers`, but they run over whatever the router returned. If the router dropped an id, the list would be shorter and the loop would simply do less work. The existing comment says that empty lists are fine for routes without placeholders, yet nothing distinguishes that case from a list that is wrongly empty.

Both problems have the same remedy: the code that fills in the placeholders knows how many of each kind it filled in, so it should report that. I let `path_of` return a small struct, `BuiltPath`, with the path and three counts. The alternative is to count placeholders in the pattern a second time inside the test, but that duplicates the scanning and leaves two places to update whenever a new kind of placeholder appears.

For the text I use two constants, `kSentText` with "name%40domain" and `kDecodedText` with "name@domain". The sent form and the decoded form have to differ, because otherwise a router that hands the raw segment to the handler would pass. With the new branch, "/people/{s}/key" becomes "/api/v1/people/name%40domain/key" with `texts` equal to 1, and the test expects exactly one text, "name@domain".

Whether any family registers a "{s}" route at present still has to be checked. The walk over the families must not be the only coverage, so I also want tests on routes built in the test itself, in the way the integer test already builds its `chunk` route. Those do not depend on what the families happen to contain.

The first of them uses one route with a single "{s}" and a table of segments, each with the text it must yield or `std::nullopt` when the route must miss. This is the shape of the integer test, so a reader already knows how to read it. Each row has a `what` label, because a segment of several hundred bytes makes a poor failure message.

The decoding rows follow the rules of the program's `percent_decode`: an escape becomes its byte, "+" stays "+", and a malformed escape yields nothing. The row "%2540" must yield "%40", which catches a router that decodes twice. "a%2Fb" must yield "a/b", while a plain "a/b" must miss, which pins that the path is split into segments before the decoding. The malformed rows "name%4", "name%" and "name%zz" must not match.

The length limit applies to the decoded text, and that is easy to get wrong. `kMaxTextSegment` is 320, so 320 plain letters are accepted and 321 are refused. The interesting row is 320 times "%61": it is 960 characters in the path but only 320 bytes once decoded, so it must match. One more "%61" must miss. I derive these segments from the constant instead of writing 320, so the test follows the limit if it ever changes.

Two rows show that a text segment does not interpret its content. A canonical UUID and "007" both come back unchanged as texts, with `ids` and `numbers` empty. "007" is not a valid "{n}" segment, so this also shows that the integer rule does not leak into text segments. I leave out the empty segment, because the description of "{s}" does not settle whether an empty text counts, and a test should not invent that rule.

The second new test is about the three lists. `RouteCall` gives handlers `ids`, `numbers` and `texts` as separate spans in path order, so a handler reads `texts[1]` by position. I use the pattern "/rooms/{s}/{}/{n}/{s}/{}/{n}", with each kind twice and different values, so that a swap within a list or a value in the wrong list becomes visible. For this path the texts are "one text" and "other text", and the numbers are -4 and 9.

That test registers a second route first, which is identical except that its last segment is the literal "doors". If the router tries the routes in order, it probably takes five values for that route before it fails on the last segment. None of these may appear in the final `Match`. Comparing the whole lists for texts and numbers, and asserting the size of the ids before indexing, pins this down. The misses then cover another method, where `path_known` must be true, and paths that do not fit the pattern, where it must be false, including a text that is too long sent with DELETE.

In the two existing tests with hand-built routes I add small checks that the lists of the kinds a pattern does not contain are empty. The integer test gains one for `texts`, and the UUID test gains one each for `numbers` and `texts`. They cost three lines and state the same rule from the other side. Every existing expectation stays as it is.

The opening comment of the file mentions only UUID segments, so I extend it to name integer and text segments too. The test code also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. No production code has to change: the new expectations state what the router's header already promises, and a failure in one of them would point to a defect in the router.

@@ -1,10 +1,14 @@
 // The route table the families join: every registered route is reached by its
-// own path, UUID segments take the canonical form only, and a family's own
-// tables are made once per data folder.
+// own path, UUID and integer segments take the canonical form only, text
+// segments arrive percent-decoded, and a family's own tables are made once per
+// data folder.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/router.hpp"
 #include "cloud/store.hpp"
@@ -18,26 +22,45 @@
 // its empty response is not looked at.
 HttpResponse answer_nothing(Service&, const RouteCall&) { return {}; }
 
-// The path a request for `pattern` takes, with `id` in every "{}" segment and
-// 7 in every "{n}" segment.
-std::string path_of(std::string_view pattern, const std::string& id) {
-    std::string path(kApiPrefix);
+// What a "{s}" segment of a built path holds: as a client sends it, and as a handler must get it.
+// The two differ, so that a text handed on without decoding shows.
+constexpr std::string_view kSentText = "name%40domain";
+constexpr std::string_view kDecodedText = "name@domain";
+
+// A request's path, and how many segments of each kind were filled in to make it.
+struct BuiltPath {
+    std::string path{kApiPrefix};
+    std::size_t ids = 0;
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+};
+
+// The path a request for `pattern` takes, with `id` in every "{}" segment, 7 in
+// every "{n}" segment and kSentText in every "{s}" segment.
+BuiltPath path_of(std::string_view pattern, const std::string& id) {
+    BuiltPath built;
     // The loop header has no step because the branches advance by different lengths: 2 for "{}", 3
-    // for "{n}", 1 for a plain character. "/files/{}/parts/{n}" becomes
+    // for "{n}" and "{s}", 1 for a plain character. "/files/{}/parts/{n}" becomes
     // "/api/v1/files/<id>/parts/7". Near the end substr just returns fewer characters, so looking
     // ahead is allowed.
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern.substr(at, 2) == "{}") {
-            path += id;
+            built.path += id;
+            ++built.ids;
             at += 2;
         } else if (pattern.substr(at, 3) == "{n}") {
-            path += "7";
+            built.path += "7";
+            ++built.numbers;
+            at += 3;
+        } else if (pattern.substr(at, 3) == "{s}") {
+            built.path += kSentText;
+            ++built.texts;
             at += 3;
         } else {
-            path += pattern[at++];
+            built.path += pattern[at++];
         }
     }
-    return path;
+    return built;
 }
 
 // Puts the routes of all families into one router, so a route that is hidden by another family's
@@ -52,14 +75,20 @@
     const Router router(all);
     const std::string id = uuid_text(7);
     for (const auto& spec : all) {
-        const auto found = router.match(spec.route.method(), path_of(spec.route.pattern(), id));
+        const auto built = path_of(spec.route.pattern(), id);
+        const auto found = router.match(spec.route.method(), built.path);
         ASSERT_NE(found.spec, nullptr) << spec.route.name();
         EXPECT_EQ(found.spec->route, spec.route);
         EXPECT_NE(found.spec->handler, nullptr) << spec.route.name();
+        // The loops below only see what the router returned, so a value it lost shows here.
+        EXPECT_EQ(found.ids.size(), built.ids) << spec.route.name();
+        EXPECT_EQ(found.numbers.size(), built.numbers) << spec.route.name();
+        EXPECT_EQ(found.texts.size(), built.texts) << spec.route.name();
         // Routes without placeholders leave these lists empty and the loops do nothing; otherwise
-        // the values must be the ones path_of put in.
+        // the values must be the ones path_of put in, the text in its decoded form.
         for (const auto& taken : found.ids) EXPECT_EQ(taken.to_string(), id);
         for (const auto taken : found.numbers) EXPECT_EQ(taken, 7);
+        for (const auto& taken : found.texts) EXPECT_EQ(taken, kDecodedText);
     }
 }
 
@@ -102,6 +131,53 @@
         // pattern, is at index 0 of its own list.
         ASSERT_EQ(found.ids.size(), 1u);
         EXPECT_EQ(found.ids[0].to_string(), uuid_text(3));
+        EXPECT_TRUE(found.texts.empty());
+    }
+}
+
+TEST(Router, TextSegmentsArriveDecodedAndWithinTheirLimit) {
+    const Route person{"GET", "/people/{s}/key"};
+    const Router router({{person, Access::Bearer, answer_nothing}});
+    // The limit counts decoded bytes: the escaped spelling is three times as long in the path and
+    // still names the longest text allowed.
+    const std::string longest(kMaxTextSegment, 'a');
+    std::string longest_escaped;
+    for (std::size_t n = 0; n < kMaxTextSegment; ++n) longest_escaped += "%61";
+    // A case without a text must not match at all.
+    const struct {
+        const char* what;
+        std::string segment;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"plain text", "name", "name"},
+        {"at sign as it is", "name@domain", "name@domain"},
+        {"escaped at sign", "name%40domain", "name@domain"},
+        {"plus sign stays", "name+tag", "name+tag"},
+        {"escaped plus sign", "name%2Btag", "name+tag"},
+        {"decoded once only", "%2540", "%40"},
+        {"escaped slash", "a%2Fb", "a/b"},
+        {"slash as it is", "a/b", std::nullopt},
+        {"a UUID is a text too", uuid_text(5), uuid_text(5)},
+        {"digits are a text too", "007", "007"},
+        {"longest", longest, longest},
+        {"longest, escaped", longest_escaped, longest},
+        {"one byte too long", longest + "a", std::nullopt},
+        {"one byte too long, escaped", longest_escaped + "%61", std::nullopt},
+        {"escape cut short", "name%4", std::nullopt},
+        {"lone percent sign", "name%", std::nullopt},
+        {"escape without hex digits", "name%zz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = router.match("GET", "/api/v1/people/" + c.segment + "/key");
+        if (!c.text) {
+            EXPECT_EQ(found.spec, nullptr) << c.what;
+            continue;
+        }
+        ASSERT_NE(found.spec, nullptr) << c.what;
+        ASSERT_EQ(found.texts.size(), 1u) << c.what;
+        EXPECT_EQ(found.texts[0], *c.text) << c.what;
+        EXPECT_TRUE(found.ids.empty()) << c.what;
+        EXPECT_TRUE(found.numbers.empty()) << c.what;
     }
 }
 
@@ -121,6 +197,8 @@
     ASSERT_EQ(both.ids.size(), 2u);
     EXPECT_EQ(both.ids[0].to_string(), first);
     EXPECT_EQ(both.ids[1].to_string(), second);
+    EXPECT_TRUE(both.numbers.empty());
+    EXPECT_TRUE(both.texts.empty());
 
     std::string upper = second;
     // The cast to unsigned char is required: toupper is undefined for negative values other than
@@ -151,6 +229,47 @@
     }
 }
 
+TEST(Router, EachKindOfSegmentFillsItsOwnListInPathOrder) {
+    // Listed first and different in the last segment alone: whatever is taken for it on the way
+    // there must not turn up in the match of the other route.
+    const Route decoy{"GET", "/rooms/{s}/{}/{n}/{s}/{}/doors"};
+    const Route mixed{"GET", "/rooms/{s}/{}/{n}/{s}/{}/{n}"};
+    const Router router(
+        {{decoy, Access::Bearer, answer_nothing}, {mixed, Access::Bearer, answer_nothing}});
+    const std::string first = uuid_text(1);
+    const std::string second = uuid_text(2);
+    const std::string start = "/api/v1/rooms/one%20text/" + first + "/-4/";
+    const std::string path = start + "other%20text/" + second + "/9";
+
+    const auto found = router.match("GET", path);
+    ASSERT_NE(found.spec, nullptr);
+    EXPECT_EQ(found.spec->route, mixed);
+    EXPECT_EQ(found.texts, (std::vector<std::string>{"one text", "other text"}));
+    EXPECT_EQ(found.numbers, (std::vector<std::int32_t>{-4, 9}));
+    ASSERT_EQ(found.ids.size(), 2u);
+    EXPECT_EQ(found.ids[0].to_string(), first);
+    EXPECT_EQ(found.ids[1].to_string(), second);
+
+    // A path is known under another method only when all its segments fit the pattern.
+    const struct {
+        const char* what;
+        std::string method;
+        std::string path;
+        bool known;
+    } misses[] = {
+        {"other method", "DELETE", path, true},
+        {"text in place of a number", "GET", start + "other%20text/" + second + "/nine", false},
+        {"text in place of an id", "GET", start + "other%20text/name/9", false},
+        {"other method, text too long", "DELETE",
+         start + std::string(kMaxTextSegment + 1, 'a') + "/" + second + "/9", false},
+    };
+    for (const auto& miss : misses) {
+        const auto missed = router.match(miss.method, miss.path);
+        EXPECT_EQ(missed.spec, nullptr) << miss.what;
+        EXPECT_EQ(missed.path_known, miss.known) << miss.what;
+    }
+}
+
 TEST(FamilyTables, EachStepRunsOncePerFolderAndANewerFolderIsRefused) {
     common::testing::TempDir folder;
     const auto database = folder.path() / "cloud.db";
